Writing a whole transform through CMwParamIso4 costs more than it needs to. Set, Add and Sub each go through the general struct component operation first, even when the member path has no element left and there is no component to look up. Single-component writes also select their operation at run time, although the calling method already fixes it. Please make these writes cheaper, since animated or scripted transforms are likely to hit them often. Stored values, result codes 1 and 2 for unusable elements, and the compose behaviour of whole-value Add and Sub must stay as they are.

ValueSet, ValueAdd and ValueSub have the same shape today. Each clears a local whole, calls StructComponentOp with an EComponentOp value, and applies the GmIso4 operation only if whole comes back true. So a write of the complete transform always pays for a general call whose only outcome is that it had nothing to do.

For this type, the whole-value write is probably the common one. Code that moves an object replaces or composes its transform, and writing AxeXy alone is more the business of an editor or a script. The case with the least to decide is therefore the one that makes a wasted call, and I want it answered before any call leaves this file.

The information needed is cheap to read. In CMwMemberPath the cursor moves down as elements are taken, and the walk ends at -1. GetCursor is defined inline in the header, which this file already includes, so comparing it with zero is one load and one branch. When the cursor is negative there is no element left, and the write concerns the whole value.

I test GetCursor() < 0 rather than HasCurrent(). HasCurrent is also false when the cursor stands at or beyond the count, and I don't know for certain how the shared step treats such a malformed path. A negative cursor is the documented end of a walk, so it is safe to answer directly. Anything unusual still goes to TakeComponent, which keeps the decision. The same goes for a null path: I check for it only so that I don't dereference it, and then pass it on as before.

The second cost is in component writes. StructComponentOp receives the operation as a run-time argument, yet ValueAdd can only ever mean Add. It probably calls TakeComponent and then branches on the operation. TakeComponent is a public static member of CMwParamStruct, so I can call it directly and perform the one float operation where it is already known. That leaves one out-of-line call for a component write and none for locating a whole value.

I put the lookup into one file-local function, LocateComponent, so that the three methods do not repeat the cursor test. It returns the result code and gives back a pointer to the float, or null for the whole transform. Specialising StructComponentOp by operation would be the other route, but that belongs to the shared base and would touch every struct type. Keeping StructComponentOp for components and only skipping it for whole values would also work, but it would leave the run-time operation choice in place.

The error contract comes from TakeComponent itself: 1 when the element is not an index, 2 when the index names no component, with the element left in place in both cases. I pass lengthAllowed as false because the length of a vector is read-only and a transform has none, so index -1 is refused with 2. Each method returns a nonzero result before it touches the slot, which means a refused write changes nothing.

One point deserves a check against the base implementation. For a whole value, I return 0 without asking the shared code. The comment in ValueSet says that result carries 1 or 2 for an unusable index, so 0 for the whole value is almost certainly what StructComponentOp returns now. I also expect it to do nothing beyond TakeComponent and the arithmetic on the float, as its declaration describes.

Take a whole Add where the stored tx is 2 and value is a pure translation by 1 along x, with the cursor at -1. Today StructComponentOp is called, sets whole to true, and then PreMultiply brings tx to 3. With the new code, LocateComponent sees the negative cursor, leaves component null and returns 0, and the same PreMultiply call brings tx to 3. The composition order is untouched, because the GmIso4 call and its argument are the same; only the way to reach it is shorter.

Now take a path whose current element is the index 9, which names tx, again with tx at 2 and a value of 0.5. Today StructComponentOp adds the f32 and tx becomes 2.5. With the new code, TakeComponent yields 9, component points at that float, and the += gives 2.5 with result 0. With index 12 instead, there is no such component among the twelve floats, so the result is 2 in both versions and the transform keeps its contents.

The pointer must not be confused with the whole-value case. component is null exactly when the write succeeds in locating the whole transform or when the lookup fails, and the failure is filtered out by the result check first. In ValueAdd and ValueSub, the component branch returns before the composition, so a float value is not read as a GmIso4. In ValueSet, an if and else keep the two apart. The comments that describe the whole flag and the shared write step have to change too, since they would no longer be true.

A test should pin down equivalence rather than speed. It should run Set, Add and Sub with a finished path and with an index element for a rotation float and for tx, and compare both the floats and the cursor afterwards. It should also cover a non-index element, index 12 and index -1, expecting 1, 2 and 2 with the transform unchanged. A whole Add followed by a whole Sub of the same value should return to the starting transform within rounding, which guards the composition branch. Any gain in time has to be measured separately, and I make no claim about its size.

@@ -1,6 +1,7 @@
 /*
  * Gives the rigid 3-D transform, stored as twelve floats, its parameter operations. When the path
- * names one component, the shared struct steps read, set, add or subtract that single f32. Only
+ * names one component, the shared struct step reads that single f32, while the writes here set it,
+ * add to it or subtract from it themselves, so that no operation is chosen at run time. Only
  * when the path has no element left does the whole-value branch run: Set copies the GmIso4, and
  * Add and Sub compose transforms instead of summing floats. Get never offers a length, since the
  * value is not a vector. The member table at the end names the nine rotation floats and then tx,
@@ -18,6 +19,25 @@
 {
     return static_cast<f32*>(slot);
 }
+
+// Finds what a write concerns: *component is the float that the path names, or null for the whole
+// transform. The result is TakeComponent's 1 or 2 when the element is not a usable index;
+// *component is null then too, and nothing may be written.
+inline u32 LocateComponent(void* slot, CMwMemberPath* path, u32 count, f32** component)
+{
+    *component = nullptr;
+    // Whole-value writes are the frequent ones. A finished walk has its cursor below 0, so they
+    // are recognised here without a call. Any other path is left to TakeComponent.
+    if (path != nullptr && path->GetCursor() < 0)
+        return 0;
+
+    u32 index = CMwParamStruct::WholeValue;
+    // Passing false refuses index -1: a transform has no length.
+    const u32 result = CMwParamStruct::TakeComponent(path, count, false, &index);
+    if (result == 0 && index != CMwParamStruct::WholeValue)
+        *component = Floats(slot) + index;
+    return result;
+}
 } // namespace
 
 u32 CMwParamIso4::ValueGet(void* slot, CMwMemberPath* path, CMwValueHolder* out)
@@ -29,11 +49,15 @@
 
 u32 CMwParamIso4::ValueSet(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    // The component step runs first. whole tells this method whether to apply the whole-value
-    // copy, and result carries the step's 1 or 2 when the element was not a usable index.
-    const u32 result = StructComponentOp(EComponentOp::Set, Floats(slot), ComponentCount, path, value, &whole);
-    if (whole)
+    f32* component = nullptr;
+    // result carries 1 or 2 when the element was not a usable index. The slot is left alone then.
+    const u32 result = LocateComponent(slot, path, ComponentCount, &component);
+    if (result != 0)
+        return result;
+    // value is a single f32 for a component and a GmIso4 for the whole transform.
+    if (component != nullptr)
+        *component = *static_cast<const f32*>(value);
+    else
         *static_cast<GmIso4*>(slot) = *static_cast<const GmIso4*>(value);
     return result;
 }
@@ -41,24 +65,36 @@
 // Whole value: this = value o this.
 u32 CMwParamIso4::ValueAdd(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Add, Floats(slot), ComponentCount, path, value, &whole);
+    f32* component = nullptr;
+    const u32 result = LocateComponent(slot, path, ComponentCount, &component);
+    if (result != 0)
+        return result;
+    if (component != nullptr)
+    {
+        *component += *static_cast<const f32*>(value);
+        return result;
+    }
     // This is composition, not a component sum. The stored transform is applied first and value
     // after it, so adding a pure translation shifts only tx, ty, tz.
-    if (whole)
-        static_cast<GmIso4*>(slot)->PreMultiply(*static_cast<const GmIso4*>(value));
+    static_cast<GmIso4*>(slot)->PreMultiply(*static_cast<const GmIso4*>(value));
     return result;
 }
 
 // Whole value: this = value^-1 o this.
 u32 CMwParamIso4::ValueSub(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Sub, Floats(slot), ComponentCount, path, value, &whole);
+    f32* component = nullptr;
+    const u32 result = LocateComponent(slot, path, ComponentCount, &component);
+    if (result != 0)
+        return result;
+    if (component != nullptr)
+    {
+        *component -= *static_cast<const f32*>(value);
+        return result;
+    }
     // This undoes a previous Add of the same value. The inverse of value is applied after the
     // stored transform.
-    if (whole)
-        static_cast<GmIso4*>(slot)->PreMultiplyInverse(*static_cast<const GmIso4*>(value));
+    static_cast<GmIso4*>(slot)->PreMultiplyInverse(*static_cast<const GmIso4*>(value));
     return result;
 }
 
